When text is wrapped to a width, a combining accent or variation selector that takes no width can land on the next line, away from the character it modifies. It should stay with that character, unless that is a space. Character maps that give marks their own cell should wrap as before.

In layout, a wide character records a break opportunity at i + 1, directly behind itself. If a combining mark follows, that index is the mark itself, and a mark followed by a narrow character does not move it. With font size 10 and maxWidth 12, the text 中, U+0301, a, b reaches width 10 after the mark, and the a would bring it to 15. The break is then taken at glyph 1, so the lines are 中 alone and a second line that begins with the stray accent before ab. There is a second way to lose the mark. When the first glyph is already wider than the limit, width + a > limit also holds for a mark whose advance is 0. At maxWidth 8, 中 followed by U+0301 becomes two lines, the second holding only the accent with width 0.

Both cases have to be handled in the loop. I mark a glyph as attached when it is a combining mark with no advance and has a character before it on the current line. An attached glyph does not trigger a break, and if the recorded break sits directly in front of it, the break moves behind it. The first example then gives 中 with its accent, 10 wide, and ab, also 10 wide. The second gives one line of width 10. Since an attached glyph adds nothing to the width, keeping it cannot make a line any wider.

Reusing isZeroWidth for this test would be too broad, because it also accepts control characters and the zero-width space, which modify nothing. A small helper for the combining diacritics and the variation selectors is more precise. Requiring a zero advance matters for character maps, which Label uses: there a mark fills a whole cell, and holding it back could push a line past the limit. The same applies to a glyph table that gives a mark its own advance.

A mark after a space needs an exception. Spaces may overrun the limit because emit trims them, but a mark behind the space would stop that trimming and leave an overlong line, so that case keeps its present break. Tests should pin down both examples, several marks in a row, a mark after a space, and a character map where the mark still wraps like any other cell.

@@ -62,6 +62,12 @@
 
 bool isBreakSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
+// Combining diacritics and variation selectors, which modify the character before them. Other
+// zero-width characters, such as controls and the zero-width space, stand on their own.
+bool isCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
 }  // namespace
 
 TextMetrics TextMetrics::forFont(float fontSize) {
@@ -185,9 +191,13 @@
             continue;
         }
         const float a = advance(cp);
+        // A mark without an advance stays on the line of the character it modifies. After a space
+        // it does not, because emit could no longer trim that space.
+        const bool attached = i > lineStart && a == 0.0f && isCombiningMark(cp) &&
+                              !isBreakSpace(glyphs[i - 1].cp);
         // A line takes at least one glyph however narrow the limit, which keeps the loop from
         // breaking forever at the same place. Spaces may overrun the limit, since emit trims them.
-        if (maxWidth > 0.0f && i > lineStart && width + a > limit && !isBreakSpace(cp)) {
+        if (maxWidth > 0.0f && i > lineStart && width + a > limit && !isBreakSpace(cp) && !attached) {
             // Without an earlier break opportunity, a long word is split right before the glyph
             // that does not fit.
             size_t next = (hasBreak && breakAt > lineStart) ? breakAt : i;
@@ -209,6 +219,9 @@
             // A wide character may end a line, and may start one.
             breakAt = i + 1;
             hasBreak = true;
+        } else if (attached && hasBreak && breakAt == i) {
+            // The break after the modified character moves behind its mark.
+            breakAt = i + 1;
         }
         ++i;
     }
